The bill and item workbook tests hardly go beyond one bill at a time. No check covers the order of bills, how their figures add up in the grand total, a cancelled bill, or dues collected on a bill from another day. A doctor or sales person without bills is not tried either, and the sheet without the outside column is checked only in a few cells. A wrong total or a misplaced cell could therefore go unnoticed in a register that people reconcile cash against. Please cover these cases without weakening any existing check.

The sheet's risky arithmetic happens between bills, and that is where the present checks are thinnest. oneTestOneCollection has a single bill, so its TOTAL row and its GRAND TOTAL row must hold the same figures. A grand total that merely repeats the last bill would pass there. doctorAndSalesPerson does store three bills, but it ends with QCOMPARE(listed, patients), which looks at names and at no amount.

withoutOutsideAmounts has a different weakness. It reads seven cells and asserts that four others are absent: M4, J5, J7 and L10. With laboratory(0), a heading missing from K4 or a stray cell in M8 would go unseen, because neither is among the cells it names. compareCells already states the stronger rule: every expected cell holds its text and no other cell exists. I use it here with the complete list, so each old presence check survives as an entry and each old absence check follows from the cell being left out of the list.

The expected texts for that list follow from the comment that stays above it: what stood in K, L and M moves one column to the left. So J4, K4 and L4 become CASH REC., DUES and SALES PERSON, row 8 ends with 200, 50 and Mr. SEN, and row 10 ends with 200 and 50. The block of dues keeps its totals in column I, just as oneTestOneCollection already expects them with laboratory(0).

For several bills I choose figures that cannot be confused. Bill 1 has reference 10, amount 500, payment 300 and a receipt of 120 on 5 March. Bill 2 has reference 9, amount 400 from outside, discount 50 and payment 100. The bill reader promises the order of the number that the references begin with, so NINE must stand on row 5 and TEN on row 7. Sorting by bill number would reverse them, and so would sorting the references as text, which puts 10 before 9.

Worked through, NINE has a net of 350 and dues of 250, while TEN has a net of 500 and dues of 80. The grand total on row 10 must then read 900, 50, 850, 400, 400 and 330 across F, H, I, J, K and L. If the sheet repeated the last bill instead of adding, F10 would be 500. In oneTestOneCollection the same mistake gives 500 in F8, which is also the right answer, and this is why one bill cannot reveal it.

This case also passes a progress callback, which the function accepts and describes as hearing after every bill read. Two bills must give two calls. I run the case on every engine, because the order of references is probably settled in the query and could differ between the two databases. The cancelled bill and the receipts of other days stay on sqlite, as oneTestOneCollection does, to keep the run short.

I do not check the discount or the outside amount on TEN's own TOTAL row. The present expectations show these cells only for a bill that has such amounts, so I am not certain whether a zero is written there or the cell stays away. Fixing either form in a test would be a guess. The grand total covers both columns with figures above zero.

A cancelled bill needs a case of its own because the rule has two halves. The bill keeps its row in a register that lists bills one by one, yet nothing on it counts, not even dues collected on it. I store a normal bill of 500 with 300 paid, then a cancelled bill of 900 with 100 discount, 200 paid and a receipt of 40 on the same day. The patient VOID must stand on row 7, while the grand total must show 500, 500, 300 and 200, the collection total 0 and the cash 300. If the cancelled bill counted, the grand total's amount would be 1400.

On the cancelled bill's TOTAL row I compare each figure as a number with 0. That accepts a blank cell as well as a written zero, for the reason I give about TEN's row. It still fails on any amount that leaks through, and that leak is the mistake that matters here.

The dues block lists collections by the day they are made, while the upper part lists bills by the bill's own date. To separate the two, I store one bill on 5 March, two on 4 March and one on 6 March. The bill of 4 March with reference 2 has 50 collected on 5 March, so it belongs in the block although its patient does not appear above. The receipts of 25 on 4 March and 30 on 6 March lie just outside either end of the range. The block must therefore total 170, and the cash is 300 plus 170, which is 470.

That case has two collections, and the present checks fix the block's spacing only for none and for one. Assuming a row number for the second would tie the test to a guess. I look up the total and cash rows by their labels in column F, and gather the amounts in column I from row 12 down to the total. The expected order is 120 and then 50, by day and bill, although the receipt of bill 2 is stored first.

The filter table gains a doctor and a sales person who have no bill. The workbook functions return nothing when the filter takes no bill, so QVERIFY(book) cannot stay unconditional. I compare book.has_value() with whether any patients are expected. For the five existing rows this is as strict as before, because their lists are not empty, and the new rows require that no workbook comes back at all.

For the rows that do give a workbook, I also check the amount in the grand total. None of the three stored lines sets an amount, so each takes the fixture's default of 100. Choosing Dr. D'SOUZA must give 200 and choosing both names must give 100. A sheet that filtered the listed bills but totalled all three would show 300, and at present nothing would notice.

Two small readers in the anonymous namespace keep all this short: one finds a row by its label, the other joins the texts of chosen columns with a bar, the way rowsOf in the fixture joins values. Writing out complete cell maps for each new case would be longer and would force me to state cells I am unsure of. The fixture's header has to stay as it is, so both readers belong beside bill12. The comment at the top also gains a sentence on what the cases with several bills cover.

@@ -3,7 +3,8 @@
  * grand total and the block of dues collected below them. Each test fills a fresh database through
  * the fixture, has register_workbooks::billAndItem build the workbook for 5 March and reads it
  * back as a map from cell names to texts. Rows depend on how many tests and receipts there are,
- * and columns on the outside setting passed to laboratory.
+ * and columns on the outside setting passed to laboratory. Cases of several bills check their order,
+ * what the grand total adds up, and which bills and receipts count at all.
  */
 #include "registers/register_fixture.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+const QDate March4(2024, 3, 4);
 const QDate March5(2024, 3, 5);
+const QDate March6(2024, 3, 6);
 
 // Bill 12: A 100 from the outside laboratory, B 50, C 200 from outside,
 // discount 30, 200 paid, 70 collected on a later day.
@@ -35,6 +38,24 @@
     // Later than the range of 5 March: it lowers the dues, 320 - 200 - 70 = 50 in L8, but the
     // collection total in I14 stays 0 and the cash in I16 stays 200.
     addReceipt(db, 12, "12", QDate(2024, 3, 20), 70);
+}
+
+// The row whose cell in `column` holds `text`; 0 when none does.
+int rowOf(const QHash<QString, QString> &cells, const QString &column, const QString &text)
+{
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        if (cell.key().startsWith(column) && cell.value() == text)
+            return cell.key().mid(column.size()).toInt();
+    return 0;
+}
+
+// The texts of `row` in the columns named by `letters`, joined by "|".
+QString inRow(const QHash<QString, QString> &cells, int row, const QString &letters)
+{
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts << cells.value(QStringLiteral("%1%2").arg(letter).arg(row));
+    return texts.join('|');
 }
 
 } // namespace
@@ -91,17 +112,44 @@
         const QHash<QString, QString> cells = cellsOf(*book);
         // Without the outside column, what stood in K, L and M moves one column to the left, in
         // the headings and the totals alike.
-        QCOMPARE(cells.value("J4"), QStringLiteral("CASH REC."));
-        QCOMPARE(cells.value("L4"), QStringLiteral("SALES PERSON"));
-        QVERIFY(!cells.contains("M4"));
-        QVERIFY(!cells.contains("J5"));
-        QVERIFY(!cells.contains("J7"));
-        QCOMPARE(cells.value("J8"), QStringLiteral("200"));
-        QCOMPARE(cells.value("K8"), QStringLiteral("50"));
-        QCOMPARE(cells.value("L8"), QStringLiteral("Mr. SEN"));
-        QCOMPARE(cells.value("J10"), QStringLiteral("200"));
-        QCOMPARE(cells.value("K10"), QStringLiteral("50"));
-        QVERIFY(!cells.contains("L10"));
+        compareCells(cells,
+                     {{"D1", "CITY LAB"}, {"C2", "SALES REPORT BILL & ITEM WISE FROM 05/03/2024 TO 05/03/2024"},
+                      {"A4", "SL"}, {"B4", "BIL NO"}, {"C4", "DATE"}, {"D4", "PATIENT NAME"}, {"E4", "TEST NAME"},
+                      {"F4", "AMOUNT"}, {"H4", "DISCOUNT"}, {"I4", "NET AMOUNT"}, {"J4", "CASH REC."},
+                      {"K4", "DUES"}, {"L4", "SALES PERSON"},
+                      {"A5", "1"}, {"B5", "12"}, {"C5", " 05/03/2024"}, {"D5", "RAVI KUMAR"}, {"E5", "A"},
+                      {"F5", "100"}, {"E6", "B"}, {"F6", "50"}, {"E7", "C"}, {"F7", "200"},
+                      {"E8", "TOTAL"}, {"F8", "350"}, {"G8", "Dr. ROY"}, {"H8", "30"}, {"I8", "320"},
+                      {"J8", "200"}, {"K8", "50"}, {"L8", "Mr. SEN"},
+                      {"A10", ""}, {"B10", ""}, {"C10", ""}, {"D10", "GRAND TOTAL"}, {"F10", "350"}, {"H10", "30"},
+                      {"I10", "320"}, {"J10", "200"}, {"K10", "50"},
+                      {"C12", "DUES COLLECTION FROM 05/03/2024 TO 05/03/2024"},
+                      {"F14", "TOTAL DUES COLLECTION"}, {"I14", "0"},
+                      {"F16", "TOTAL CASH(SALE+DUE COLLECTION)"}, {"I16", "200"}});
+    }
+
+    // Bills follow the number their references begin with: 9 before 10, whatever the bill numbers.
+    void severalBills_data() { PATHLAB_ENGINE_ROWS() }
+    void severalBills()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        addLine(*db, {.bill = 1, .reference = "10", .amount = 500, .payment = 300, .patient = "TEN"});
+        addLine(*db, {.bill = 2, .reference = "9", .amount = 400, .place = "OUTSIDE", .discount = 50,
+                      .payment = 100, .patient = "NINE"});
+        addReceipt(*db, 1, "10", March5, 120);
+        int heard = 0;
+        const auto book = register_workbooks::billAndItem(*db, laboratory(1), rangeOf(March5, March5), {}, {},
+                                                          [&heard] { ++heard; });
+        QVERIFY(book);
+        QCOMPARE(heard, 2);
+        const QHash<QString, QString> cells = cellsOf(*book);
+        QCOMPARE(inRow(cells, 5, "AD"), QStringLiteral("1|NINE"));
+        QCOMPARE(inRow(cells, 6, "FHIJKL"), QStringLiteral("400|50|350|400|100|250"));
+        QCOMPARE(inRow(cells, 7, "AD"), QStringLiteral("2|TEN"));
+        QCOMPARE(inRow(cells, 8, "FIKL"), QStringLiteral("500|500|300|80"));
+        QCOMPARE(inRow(cells, 10, "DFHIJKL"), QStringLiteral("GRAND TOTAL|900|50|850|400|400|330"));
+        QCOMPARE(inRow(cells, 18, "FI"), QStringLiteral("TOTAL CASH(SALE+DUE COLLECTION)|520"));
     }
 
     // One bill of one test: TOTAL on row 6, GRAND TOTAL on 8, the block's title on 10,
@@ -119,10 +167,58 @@
         // well, and 300 + 120 makes the 420 in I16.
         QCOMPARE(cells.value("K6"), QStringLiteral("80"));
         QCOMPARE(cells.value("D8"), QStringLiteral("GRAND TOTAL"));
+        QCOMPARE(inRow(cells, 8, "FIJK"), QStringLiteral("500|500|300|80"));
         QCOMPARE(cells.value("C10").left(20), QStringLiteral("DUES COLLECTION FROM"));
         QCOMPARE(cells.value("I12"), QStringLiteral("120"));
         QCOMPARE(cells.value("I14"), QStringLiteral("120"));
         QCOMPARE(cells.value("I16"), QStringLiteral("420"));
+    }
+
+    // A cancelled bill keeps its rows, but neither its figures nor the dues collected on it count.
+    void cancelledBill()
+    {
+        auto db = test_databases::freshWithSchema(QStringLiteral("sqlite"));
+        addLine(*db, {.bill = 1, .reference = "1", .amount = 500, .payment = 300});
+        addLine(*db, {.bill = 2, .reference = "2", .amount = 900, .discount = 100, .payment = 200,
+                      .patient = "VOID", .remark = "CANCELLED"});
+        addReceipt(*db, 2, "2", March5, 40);
+        const auto book = register_workbooks::billAndItem(*db, laboratory(0), rangeOf(March5, March5), {}, {});
+        QVERIFY(book);
+        const QHash<QString, QString> cells = cellsOf(*book);
+        QCOMPARE(cells.value("D7"), QStringLiteral("VOID"));
+        for (const char *figure : {"F8", "H8", "I8", "J8", "K8"})
+            QCOMPARE(cells.value(figure).toDouble(), 0.0);
+        QCOMPARE(inRow(cells, 10, "DFIJK"), QStringLiteral("GRAND TOTAL|500|500|300|200"));
+        QCOMPARE(cells.value("I14"), QStringLiteral("0"));
+        QCOMPARE(cells.value("I16"), QStringLiteral("300"));
+    }
+
+    // Bills count by their own day and receipts by theirs: dues of bill 2, made the day before, come
+    // in on 5 March, while the receipts of 4 and 6 March stay out.
+    void billsAndReceiptsOfOtherDays()
+    {
+        auto db = test_databases::freshWithSchema(QStringLiteral("sqlite"));
+        addLine(*db, {.bill = 1, .reference = "1", .amount = 500, .payment = 300, .patient = "ONE"});
+        addLine(*db, {.bill = 2, .reference = "2", .date = March4});
+        addLine(*db, {.bill = 3, .reference = "3", .date = March4});
+        addLine(*db, {.bill = 4, .reference = "4", .date = March6});
+        addReceipt(*db, 3, "3", March4, 25);
+        addReceipt(*db, 2, "2", March5, 50);
+        addReceipt(*db, 1, "1", March5, 120);
+        addReceipt(*db, 4, "4", March6, 30);
+        const auto book = register_workbooks::billAndItem(*db, laboratory(0), rangeOf(March5, March5), {}, {});
+        QVERIFY(book);
+        const QHash<QString, QString> cells = cellsOf(*book);
+        QCOMPARE(cells.value("D5"), QStringLiteral("ONE"));
+        QCOMPARE(inRow(cells, 8, "DFIJK"), QStringLiteral("GRAND TOTAL|500|500|300|80"));
+        const int total = rowOf(cells, "F", "TOTAL DUES COLLECTION");
+        QStringList amounts;
+        for (int row = 12; row < total; ++row)
+            if (const QString amount = inRow(cells, row, "I"); !amount.isEmpty())
+                amounts << amount;
+        QCOMPARE(amounts, (QStringList{"120", "50"}));
+        QCOMPARE(inRow(cells, total, "I"), QStringLiteral("170"));
+        QCOMPARE(inRow(cells, rowOf(cells, "F", "TOTAL CASH(SALE+DUE COLLECTION)"), "I"), QStringLiteral("470"));
     }
 
     void doctorAndSalesPerson_data()
@@ -141,6 +237,8 @@
             *row("doctor") << "Dr. D'SOUZA" << "" << QStringList{"TWO", "THREE"};
             *row("sales person") << "" << "Mr. SEN" << QStringList{"ONE", "THREE"};
             *row("both") << "Dr. D'SOUZA" << "Mr. SEN" << QStringList{"THREE"};
+            *row("doctor without bills") << "Dr. NOBODY" << "" << QStringList{};
+            *row("sales person without bills") << "" << "Mr. NOBODY" << QStringList{};
         }
     }
     void doctorAndSalesPerson()
@@ -158,7 +256,10 @@
         addLine(*db, {.bill = 3, .reference = "3", .patient = "THREE", .doctor = "Dr. D'SOUZA", .salesPerson = "Mr. SEN"});
         const auto book =
             register_workbooks::billAndItem(*db, laboratory(0), rangeOf(March5, March5), doctor, salesPerson);
-        QVERIFY(book);
+        // A choice that takes no bill gives no workbook.
+        QCOMPARE(book.has_value(), !patients.isEmpty());
+        if (!book)
+            return;
         const QHash<QString, QString> cells = cellsOf(*book);
         QStringList listed;
         // A bill of one test fills two rows, the test and its TOTAL, so the patients stand in D5,
@@ -166,6 +267,8 @@
         for (int row = 5; cells.contains(QStringLiteral("E%1").arg(row)); row += 2)
             listed << cells.value(QStringLiteral("D%1").arg(row));
         QCOMPARE(listed, patients);
+        // Each bill is one line of the fixture's 100, and only the bills listed are added up.
+        QCOMPARE(inRow(cells, rowOf(cells, "D", "GRAND TOTAL"), "F"), QString::number(100 * patients.size()));
     }
 };
 
